The node store's refusal cases leave gaps. None of them reaches the refusal for lack of room, because the test store always runs with the default account quota, which a few bytes cannot fill. A part whose bytes do not match the client's MD5, an oversized replacement for a part already sent, and a completion that lists a wrong etag are untested too. The cases also check only the kind of refusal, not what it leaves behind. Please cover these, and check in every case that alice's stored bytes survive the refusal and can still be completed.

The refusal cases run against a `NodeStore` that the fixture builds with small limits: 4 bytes per part and one open upload. The fixture then opens an upload for alice and sends "abc" as part 1. Each case provokes a refusal in that store, and `IsReportedAsItsKind` compares the kind of the caught `NodeFailure` with the expected one. That is a sound frame, but it has two weak points.

The first is the quota. `limits()` sets the part size and the number of open uploads and leaves `quota_bytes` alone, so the store runs with the default of 64 GiB per account. No test is going to write that much, so `NodeRefusal::no_room` is out of reach for any case as the fixture stands. The store documents that refusal for an account that would hold more than its quota, and it is worth pinning down.

The second is that the existing test stops at the kind. A store could report the right kind and still have overwritten part 1, counted the rejected bytes against the account or closed the upload, and the test would pass. For a client this matters as much as the kind, because after a refusal it wants to correct the request and carry on with the parts it has already sent.

For the quota, I could lower it for the whole fixture. A single small value would happen to work today, but then every case would depend on a number that concerns only one of them, and a later case that needs more bytes would fail for the wrong reason. I prefer to let a case state its own quota. `Refusal` gets a `quota_bytes` member that defaults to `StoreLimits{}.quota_bytes`, so the cases that do not mention it keep today's store, and their initialisers stay valid as they are.

The store is built in the fixture's constructor, so the value has to arrive there. `NodeFailureTest` takes the quota as an argument, and `NodeRefusalTest` passes on `GetParam().quota_bytes`. GoogleTest sets the parameter before it constructs the test object, and `GetParam()` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it in the initialiser list is safe even though the parameter interface is a later base. Building the store in `SetUp` instead would mean holding it through a pointer, which gains nothing here.

The numbers in the quota case need some care. I give alice 6 bytes and have the case send "1234" as part 2. Four bytes are exactly the part limit, so the part is not too large, but with the 3 bytes already held the account would reach 7. With the default quota the same act would be accepted, and the test would end in `ADD_FAILURE() << "taken"`. With a quota of 6, the commit is refused as `no_room`. A quota of 6 also leaves as much room again as "abc" takes, so finishing the upload afterwards does not hinge on how the store counts a part and its joined copy during the completion.

Two of the other new cases replace part 1 instead of adding a part 2. In `part_with_another_md5` the bytes are "xyz" and the expected MD5 is the fixture's etag, which is the MD5 of "abc". The store promises `bad_input` and to keep nothing of such bytes. In `replacement_over_the_limit` five bytes are sent as part 1, which is one more than the limit, so the answer is `too_large`. Aiming both at part 1 is deliberate: a store that dropped the earlier part too soon would give the right kind and still lose data, and only a look at the state afterwards shows that.

The last new case, `part_with_another_etag`, lists the part that was sent but with the MD5 of other bytes as its etag. The neighbouring `part_never_sent` names a part number the store does not know, so it does not exercise a number that exists with an etag that does not match. Both are `bad_input`, but probably for different reasons inside the store.

For the state after a refusal I add a second parameterised test, `KeepsWhatWasStored`. It runs the same act, expects a `NodeFailure`, and checks that alice holds 3 bytes. It then completes the upload with part 1 and its etag, checks that the object's file reads "abc", and checks the 3 bytes again. I keep it apart from the existing test so that a wrong kind and damaged state fail under different names.

One expectation has to suit all the cases, and the one to check is `completed_again_with_other_parts`, where the upload is already completed when the refusal comes. There the 3 bytes belong to the object instead of the part, so the count is the same. The completion that the new test sends is the one that succeeded before, and the store promises that the same completion succeeds again. In the other cases the upload is still open, so it is an ordinary first completion. No exception for a single case is needed.

Nothing outside the tests has to change, since `stored_bytes`, `object_file` and the optional MD5 argument of `commit_part` already exist, and the service fixture provides `file_text` and `md5_hex`. The new member has a fixed-width type, so I include `<cstdint>` directly. The existing cases keep their acts and expected kinds, and each of them now also runs through the second test.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 
 #include "service/nodes/node_store.h"
@@ -13,15 +14,18 @@
 // A node store of its own, without HTTP: what it refuses, it reports in its own terms.
 class NodeFailureTest : public ::testing::Test {
   protected:
-    NodeFailureTest() : store_(temp_.path() / "node", false, limits(), [](const std::string &) {}) {
+    // An account may hold `quota_bytes`; the part sent here takes 3 of alice's.
+    explicit NodeFailureTest(std::uint64_t quota_bytes)
+        : store_(temp_.path() / "node", false, limits(quota_bytes), [](const std::string &) {}) {
         open_ = store_.create_upload("alice", "doc.bin");
         const auto part = store_.begin_part("alice", "doc.bin", open_, 1);
         part->write("abc", 3);
         etag_ = store_.commit_part(*part);
     }
 
-    static wendrake::service::StoreLimits limits() {
+    static wendrake::service::StoreLimits limits(std::uint64_t quota_bytes) {
         wendrake::service::StoreLimits limits;
+        limits.quota_bytes = quota_bytes;
         limits.max_part_bytes = 4;
         limits.max_open_uploads = 1;
         return limits;
@@ -37,9 +41,14 @@
     const char *name;
     std::function<void(NodeStore &, const std::string &upload, const std::string &etag)> act;
     NodeRefusal expected;
+    // Only a case about the quota sets its own.
+    std::uint64_t quota_bytes = wendrake::service::StoreLimits{}.quota_bytes;
 };
 
-class NodeRefusalTest : public NodeFailureTest, public ::testing::WithParamInterface<Refusal> {};
+class NodeRefusalTest : public NodeFailureTest, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    NodeRefusalTest() : NodeFailureTest(GetParam().quota_bytes) {}
+};
 
 TEST_P(NodeRefusalTest, IsReportedAsItsKind) {
     try {
@@ -48,6 +57,20 @@
     } catch (const NodeFailure &failure) {
         EXPECT_EQ(failure.refusal(), GetParam().expected) << failure.what();
     }
+}
+
+TEST_P(NodeRefusalTest, KeepsWhatWasStored) {
+    EXPECT_THROW(GetParam().act(store_, open_, etag_), NodeFailure);
+
+    // The bytes of part 1, or of the object when the case completed the upload.
+    EXPECT_EQ(store_.stored_bytes("alice"), 3u);
+
+    // Either the first completion, or the one that succeeded sent again.
+    store_.complete("alice", "doc.bin", open_, {{1, etag_}});
+    const auto file = store_.object_file("alice", "doc.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file_text(*file), "abc");
+    EXPECT_EQ(store_.stored_bytes("alice"), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +103,34 @@
                     store.commit_part(*part);
                 },
                 NodeRefusal::too_large},
+        Refusal{"replacement_over_the_limit",
+                [](NodeStore &store, const std::string &upload, const std::string &) {
+                    const auto part = store.begin_part("alice", "doc.bin", upload, 1);
+                    part->write("12345", 5);
+                    store.commit_part(*part);
+                },
+                NodeRefusal::too_large},
+        // 4 bytes fit the part limit, but not the quota beside the 3 already held.
+        Refusal{"account_over_its_quota",
+                [](NodeStore &store, const std::string &upload, const std::string &) {
+                    const auto part = store.begin_part("alice", "doc.bin", upload, 2);
+                    part->write("1234", 4);
+                    store.commit_part(*part);
+                },
+                NodeRefusal::no_room, 6},
+        // The etag is the MD5 of the part already stored, not of these bytes.
+        Refusal{"part_with_another_md5",
+                [](NodeStore &store, const std::string &upload, const std::string &etag) {
+                    const auto part = store.begin_part("alice", "doc.bin", upload, 1);
+                    part->write("xyz", 3);
+                    store.commit_part(*part, etag);
+                },
+                NodeRefusal::bad_input},
+        Refusal{"part_with_another_etag",
+                [](NodeStore &store, const std::string &upload, const std::string &) {
+                    store.complete("alice", "doc.bin", upload, {{1, md5_hex("xyz")}});
+                },
+                NodeRefusal::bad_input},
         Refusal{"part_never_sent",
                 [](NodeStore &store, const std::string &upload, const std::string &etag) {
                     store.complete("alice", "doc.bin", upload, {{1, etag}, {2, etag}});
